ToLower, ToUpper and CompareNoCase leave Latin letters past U+017F as they are. Vietnamese Ư and ư, or Romanian Ș and ș, therefore count as different letters in keys, grouping and key search. Please give case to the Latin letters in U+0180..U+024F whose upper and lower forms are neighbours, to digraphs such as Ǆ in their three forms, and to the cased letters in U+1E00..U+1EFF. ẞ should lower to ß, while ß keeps having no capital, and ẛ should upper to Ṡ. Keys differing only in the case of these letters become equal, and case-insensitive order changes accordingly.

LowerOf and UpperOf decide which code points have case at all. Each sends ASCII to the byte helpers, anything below 0x180 to LatinLower or LatinUpper, 0x370..0x3FF to the Greek functions and 0x400..0x52F to the Cyrillic ones. Whatever is left reaches the final `return c`. The comment above LowerOf says the same, so this is a known limit of the tables and not a slip in one range.

The limit is a poor fit for some ordinary Latin-script languages. Romanian writes its comma-below letters at 0x218..0x21B. Vietnamese needs the horned O at 0x1A0, the horned U at 0x1AF and most of 0x1EA0..0x1EFF. A Vietnamese word can therefore have half of its letters mapped and the other half left alone, which is worse than a script that has no case mapping at all.

The effect goes beyond display. The column store looks keys up through EqualsLowered, grouping builds its string keys with ToLower, and key search lowers the wanted text unless case matters. For these letters all of them behave as if the match were case-sensitive. Fixing the mapping at this level corrects them together, and none of those callers has to change its code.

Take Ș, which is 0x218. Today LowerOf finds it above 0x180 and outside the Greek and Cyrillic ranges, so it returns 0x218 unchanged. Fold also gives 0x218 for the capital and 0x219 for the small letter, and the two differ. With the new mapping, 0x218 falls in the even run 0x1F8..0x21F and PairLower turns it into 0x219. UpperOf takes 0x219 back to 0x218, so both letters fold to 0x219.

The horned U shows the other parity. Ư is 0x1AF, an odd code point, and its small letter is 0x1B0. PairLower with upperIsEven false gives 0x1B0 for 0x1AF, and PairUpper with the same argument gives 0x1AF for 0x1B0. Treating the whole block as upper-on-even would leave 0x1AF alone and move 0x1B0 to 0x1B1, which is a different letter. The even and odd runs therefore have to be kept apart.

I want the run boundaries written down once. The Greek functions repeat their pair ranges in both directions, which is fine for three ranges, but here there are many short runs. If one copy of a bound were wrong, a letter could lower and then never come back. Two predicates, one for even runs and one for odd runs, can serve both directions, and the existing PairLower and PairUpper do the arithmetic. Widening LatinLower and LatinUpper instead would mix these runs with the Latin-1 special cases and make both harder to check.

Some letters in 0x180..0x24F have a partner far away, and those stay as they are. For example, 0x1DD sits between the odd run ending at 0x1DC and the even run starting at 0x1DE, and it belongs to neither. The same goes for 0x220 and 0x221, between the runs ending at 0x21F and starting at 0x222. These gaps matter because a run that is one code point too long would pair two unrelated letters, so I prefer several exact ranges to one generous range.

The digraphs need their own rule because they come in threes: upper, title and lower case, in that order. They start at 0x1C4, 0x1C7, 0x1CA and 0x1F1. A small helper that returns the first code point of the triple, or 0 for any other character, is enough, since the upper case is that value and the lower case is that value plus 2. For 0x1C8 the offset from 0x1C4 is 4, the remainder modulo 3 is 1, and the helper gives 0x1C7. So 0x1C8 lowers to 0x1C9 and uppers to 0x1C7, and Fold makes all three forms meet at 0x1C9.

In 0x1E00..0x1EFF the alternation breaks at 0x1E96..0x1E9F, and two letters in that gap have a one-way mapping. The capital sharp s, 0x1E9E, lowers to 0xDF, while LatinUpper leaves 0xDF alone, so nothing uppers to 0x1E9E. The dotted long s, 0x1E9B, uppers to 0x1E60, but lower-casing leaves it where it is. Fold applies LowerOf to UpperOf, so 0x1E9B folds to 0x1E61 together with its ordinary letter, just as the plain long s does. The comment on Fold should mention this form.

Two consequences deserve attention. A key that uses Ș and another that uses ș are distinct today and become the same key, which is the purpose of the change but is visible to callers. Case-insensitive order moves as well: at present Ș sorts before ș whatever follows, because 0x218 is less than 0x219, whereas afterwards the following characters decide. CompareBinary has no part in case mapping and is not affected. The byte length of lowered text can also change, since 0x1E9E takes three bytes in UTF-8 and 0xDF takes two. ToLower returns a new string, so I see no trouble there, although a caller that carries byte offsets across the call would need checking.

The cost should be small. ASCII and everything below 0x180 are still decided by the same first comparisons. Greek and Cyrillic pay one extra test, and only the newly covered letters go through the longer list of ranges. The predicates use plain comparisons with no table and no allocation, so they are safe to reach from the noexcept comparison.

Tests should pin down both directions for Ș, Ț, Ơ, Ư and a few letters from 0x1EA0..0x1EFF, and all three forms of one digraph. They should also check that ẞ lowers to ß, that ß does not change when uppered, and that CompareNoCase treats ẛ and Ṡ as equal. The run ends are where an error would hide, so 0x1DC, 0x1DD, 0x1DE, 0x21F, 0x220, 0x222, 0x1E95 and 0x1E96 are worth checking directly, along with 0x250, which must still map to itself.

@@ -101,6 +101,38 @@
 // upper case sits on odd code points; a code point already upper is returned as it is.
 char32_t PairUpper(char32_t c, bool upperIsEven) { return IsEven(c) != upperIsEven ? c - 1 : c; }
 
+// Runs of alternating Latin letters in 0x180..0x24F and 0x1E00..0x1EFF with upper case on even code
+// points. Both directions of the mapping ask here, so they agree on where each run ends.
+bool IsExtendedEvenPair(char32_t c) {
+  // 0x1A0 starts with the horned O of Vietnamese; 0x218..0x21B are the comma-below letters of
+  // Romanian.
+  if (InRange(c, 0x1A0, 0x1A5) || InRange(c, 0x1F8, 0x21F)) return true;
+  if (InRange(c, 0x1DE, 0x1EF) || InRange(c, 0x222, 0x233) || InRange(c, 0x246, 0x24F))
+    return true;
+  // Short runs between letters that have no neighbouring partner.
+  if (InRange(c, 0x182, 0x185) || InRange(c, 0x198, 0x199) || InRange(c, 0x1AC, 0x1AD) ||
+      InRange(c, 0x1B8, 0x1B9) || InRange(c, 0x1BC, 0x1BD) || InRange(c, 0x1F4, 0x1F5))
+    return true;
+  // 0x1E96..0x1E9F, between the two long runs, holds no pairs.
+  return InRange(c, 0x1E00, 0x1E95) || InRange(c, 0x1EA0, 0x1EFF);
+}
+
+// The same for the runs with upper case on odd code points.
+bool IsExtendedOddPair(char32_t c) {
+  // 0x1AF is the horned U of Vietnamese; 0x1CD..0x1DC are vowels with caron, as in pinyin.
+  if (InRange(c, 0x1AF, 0x1B0) || InRange(c, 0x1CD, 0x1DC)) return true;
+  return InRange(c, 0x187, 0x188) || InRange(c, 0x18B, 0x18C) || InRange(c, 0x191, 0x192) ||
+         InRange(c, 0x1A7, 0x1A8) || InRange(c, 0x1B3, 0x1B6) || InRange(c, 0x23B, 0x23C) ||
+         InRange(c, 0x241, 0x242);
+}
+
+// Digraph letters take three code points each: upper, title and lower case. Returns the upper-case
+// one, e.g. 0x1C7 for 0x1C8, or 0 when c is not a digraph.
+char32_t DigraphUpper(char32_t c) {
+  if (InRange(c, 0x1C4, 0x1CC)) return c - (c - 0x1C4) % 3;
+  return InRange(c, 0x1F1, 0x1F3) ? 0x1F1 : 0;
+}
+
 char32_t LatinLower(char32_t c) {
   // Latin-1 capitals 0xC0..0xDE lower by 0x20, except 0xD7, the multiplication sign.
   if (c < 0x100) return InRange(c, 0xC0, 0xDE) && c != 0xD7 ? c + 0x20 : c;
@@ -117,6 +149,14 @@
   return c;
 }
 
+char32_t LatinExtendedLower(char32_t c) {
+  if (IsExtendedEvenPair(c)) return PairLower(c, true);
+  if (IsExtendedOddPair(c)) return PairLower(c, false);
+  if (const char32_t upper = DigraphUpper(c)) return upper + 2;
+  // Capital sharp s lowers out of its block to 0xDF, which has no upper case of its own.
+  return c == 0x1E9E ? 0xDF : c;
+}
+
 char32_t LatinUpper(char32_t c) {
   if (c < 0x100) {
     // 0xF7, the division sign, is excluded, and 0xDF lies below the range and stays unchanged.
@@ -131,6 +171,13 @@
   if (InRange(c, 0x14A, 0x177)) return PairUpper(c, true);
   if (InRange(c, 0x179, 0x17E)) return PairUpper(c, false);
   return c;
+}
+
+char32_t LatinExtendedUpper(char32_t c) {
+  if (IsExtendedEvenPair(c)) return PairUpper(c, true);
+  if (IsExtendedOddPair(c)) return PairUpper(c, false);
+  if (const char32_t upper = DigraphUpper(c)) return upper;
+  return c == 0x1E9B ? 0x1E60 : c;  // long s with dot above
 }
 
 char32_t GreekLower(char32_t c) {
@@ -233,11 +280,12 @@
   return c;
 }
 
-// Only ASCII, 0x80..0x17F, 0x370..0x3FF and 0x400..0x52F change case; every other code point,
-// stray bytes included, maps to itself.
+// Only ASCII, 0x80..0x24F, 0x370..0x3FF, 0x400..0x52F and 0x1E00..0x1EFF change case; every other
+// code point, stray bytes included, maps to itself.
 char32_t LowerOf(char32_t c) {
   if (c < 0x80) return AsciiLower(static_cast<unsigned char>(c));
   if (c < 0x180) return LatinLower(c);
+  if (c < 0x250 || InRange(c, 0x1E00, 0x1EFF)) return LatinExtendedLower(c);
   if (InRange(c, 0x370, 0x3FF)) return GreekLower(c);
   if (InRange(c, 0x400, 0x52F)) return CyrillicLower(c);
   return c;
@@ -246,13 +294,15 @@
 char32_t UpperOf(char32_t c) {
   if (c < 0x80) return AsciiUpper(static_cast<unsigned char>(c));
   if (c < 0x180) return LatinUpper(c);
+  if (c < 0x250 || InRange(c, 0x1E00, 0x1EFF)) return LatinExtendedUpper(c);
   if (InRange(c, 0x370, 0x3FF)) return GreekUpper(c);
   if (InRange(c, 0x400, 0x52F)) return CyrillicUpper(c);
   return c;
 }
 
-// Lower case of the upper case, so that variant forms (final sigma, long s, micro sign) meet
-// their ordinary letter. Dotless i stays apart from i, as in Unicode's default folding.
+// Lower case of the upper case, so that variant forms (final sigma, long s with or without a dot,
+// micro sign) meet their ordinary letter. Dotless i stays apart from i, as in Unicode's default
+// folding.
 char32_t Fold(char32_t c) { return c == 0x131 ? c : LowerOf(UpperOf(c)); }
 
 bool IsAscii(std::string_view s) {
